The article dialog tests repeat their own plumbing. Four loops turn strings or category records into a variant list, both opening functions set up the outcome in the same way, and test after test spells out the click that ends a dialog followed by the wait for its outcome. The test of the cancel and close buttons also chooses the button with the same cast in both branches. Please state each of these steps once, so that a test shows what it checks and not how it waits. All present checks must stay, with the same expected values.

The repetition comes in three groups, and none of it is what the tests are about. The first is the building of variant lists, the second is the tracking of a dialog that has just been started, and the third is the ending of a dialog by a click followed by a wait. I want each of them to exist once, because a reader now has to compare near-identical lines to find out whether a difference between them is meant.

For the lists there are four loops today. category() appends each name of path to names, and texts() does the same for any QStringList. categoryReply() appends each record with QVariant::fromValue(), and records() does the same for any QList<Map>. The first and third loops exist only because texts() and records() stand further down than the functions that could call them. Moving these two to the top of the namespace is therefore enough, and no new list function is needed.

The result does not change. category(4, "国内", "aaaaaabbbbbb", {"新闻"}) now fills names with one QVariant that holds the string "新闻" and stores that list under "path". With texts(path) in its place, the same single string goes through the same kind of append and lands under the same key. For News the path is left at its empty default, and both forms give an empty list. The key order id, name, uni_key, path is untouched.

categoryReply() behaves the same way. Its loop runs over the root, News and Home in that order, and records() with the same three maps keeps that order and the same wrapping. The text that Json::stringify() produces for the scripted service is therefore identical. The remark about fromValue() belongs with records() afterwards, since that is where the wrapping happens, so I move it there and do not leave it on a function that no longer does the work.

I considered folding texts() and records() into one template over the element type. The calls pass braced lists such as texts({"aaaaaa"}), and a template parameter cannot be deduced from a braced list, so each call would have to name the element type. The two names also say at the call site what is in the list. Two short loops are a fair price for that.

openCategories() and openExport() differ in a single call, showArticleCategoryDialog() or showArticleExportDialog(). The allocation of the Ui::Outcome, the call to Ui::track() and the return are the same. Both show functions return the same task type, so a static function that takes the task can own those three steps, and each opening function becomes one line. Ui::track() takes its task by value, so the parameter has to be moved into it.

The timing stays as it is. The show function is still called inside openCategories() or openExport(), its task is handed on at once, and the outcome is returned without any waiting. I deliberately do not put the wait for the dialog into these functions. A test that opens a dialog still needs a typed pointer to it, so it would have to ask for the dialog and check the pointer anyway, and the wait would only be moved to a place where it is harder to see.

The comment on the outcome matters and has to survive the move. The value is empty before the dialog finishes and also after a cancel, so done has to be awaited before an empty value means anything. That remark describes the tracking itself, so it goes to the shared function. The export side keeps its own hint, namely that a stored preference has to be written before the call.

The third group is the largest. Six places click submitButton() and then retry on done, five of them on out and one on again. The test for closing does the same with a cancel or close button in two branches and one shared wait. I add a function that takes the button and the outcome, clicks, waits, and returns whether both succeeded. It takes a QWidget pointer and not the dialog, because the tests hold their dialogs partly as raw pointers and partly as QPointer, and a template over the dialog type would not deduce from a QPointer. A button also lets the same function serve submitting, cancelling and closing.

That function does not check the value. After "提交" a test expects a form, while after "取消" or the close button it expects none, and this is exactly the distinction that these tests exist to make. Keeping QVERIFY(out->value) and QVERIFY(!out->value) in the tests leaves the expectation in plain sight. It also means that badStoredPreference() goes straight from the ended dialog to the stored text, as it does today.

There is a small cost in diagnostics. Today a blocked click and an outcome that never arrives fail on two different lines, and afterwards both fail on the one QVERIFY that wraps the call. I accept that, since the failing line still names the button and the test, and the tests already wrap such steps as Ui::click() in a QVERIFY on a bool. The waiting time is not shortened, because QTest::qWaitFor() has the same default of five seconds as QTRY_VERIFY. The button must not be touched after the click, because it may be deleted together with its dialog, so only the outcome is looked at from then on.

In closingGivesNothing() both branches repeat a conditional with a static_cast, which is there only because a QToolButton pointer and a QPushButton pointer have no common type in a conditional expression. A small template over the dialog class, with two plain returns of a QWidget pointer, makes the cast unnecessary, and with it the comment that explains it. Both dialog classes offer closeButton() and cancelButton() under the same names, so one template covers them, and here the arguments are raw pointers, so deduction works.

Take the row "export, close", where exporting and byCloseButton are both true. The present lines cast exportDialog()->closeButton(), click it, leave the branch and retry on out->done. The new lines get the same close button from the template, click it and wait for done inside the branch, and then reach the same QVERIFY(!out->value). For "category, cancel" the flag is false, so the cancel button of the category dialog is returned and clicked, as now. The wait moves from after the if into each branch, but nothing stands between the two positions.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to be pinned down is already pinned: the sameOrder() comparison of the submitted category form, the empty value after closing, and the stored preference text. I still have to run the whole test program after the change, above all the tests that use the category reply, because they depend on the rebuilt list being exactly the same.

@@ -26,33 +26,8 @@
 namespace {
 
 using Result = std::optional<Map>;
-
-// Builds a category record in the shape the scripted list reply carries. The path holds the names
-// of the ancestors without the category's own name, so category(4, "国内", "aaaaaabbbbbb", {"新闻"})
-// is labelled "新闻 > 国内" on its chip. A top category leaves the path empty.
-Map category(qint64 id, const QString &name, const QString &key, const QStringList &path = {})
-{
-    QVariantList names;
-    for (const QString &n : path)
-        names.append(n);
-    return Map{{"id", id}, {"name", name}, {"uni_key", key}, {"path", names}};
-}
-
-// These two form a parent and its child: the key of Home begins with the key of News, and its path
-// names News. pickThrough() counts on the key "aaaaaa" being in the list.
-const Map News = category(3, "新闻", "aaaaaa");
-const Map Home = category(4, "国内", "aaaaaabbbbbb", {"新闻"});
-
-// The answer to "article.cate.search": a flat list whose nesting shows just in the keys and paths.
-// Its first entry is the root with id 0 and an empty key. Each record is wrapped with fromValue()
-// so that it goes into the list as a single value.
-QString categoryReply()
-{
-    QVariantList list;
-    for (const Map &c : {category(0, "顶级分类", ""), News, Home})
-        list.append(QVariant::fromValue(c));
-    return Json::stringify(Map{{"code", 0}, {"msg", ""}, {"cate_list", list}});
-}
+// What an opened dialog will give; shared between the test and the task that fills it in.
+using Pending = std::shared_ptr<Ui::Outcome<Result>>;
 
 // Turns plain strings into the list type that form().list() is compared with, so expected and
 // actual values have the same element type.
@@ -64,12 +39,35 @@
     return list;
 }
 
+// The same for records. Each one is wrapped with fromValue() so that it goes into the list as a
+// single value.
 QVariantList records(const QList<Map> &maps)
 {
     QVariantList list;
     for (const Map &map : maps)
         list.append(QVariant::fromValue(map));
     return list;
+}
+
+// Builds a category record in the shape the scripted list reply carries. The path holds the names
+// of the ancestors without the category's own name, so category(4, "国内", "aaaaaabbbbbb", {"新闻"})
+// is labelled "新闻 > 国内" on its chip. A top category leaves the path empty.
+Map category(qint64 id, const QString &name, const QString &key, const QStringList &path = {})
+{
+    return Map{{"id", id}, {"name", name}, {"uni_key", key}, {"path", texts(path)}};
+}
+
+// These two form a parent and its child: the key of Home begins with the key of News, and its path
+// names News. pickThrough() counts on the key "aaaaaa" being in the list.
+const Map News = category(3, "新闻", "aaaaaa");
+const Map Home = category(4, "国内", "aaaaaabbbbbb", {"新闻"});
+
+// The answer to "article.cate.search": a flat list whose nesting shows just in the keys and paths.
+// Its first entry is the root with id 0 and an empty key.
+QString categoryReply()
+{
+    const QVariantList list = records({category(0, "顶级分类", ""), News, Home});
+    return Json::stringify(Map{{"code", 0}, {"msg", ""}, {"cate_list", list}});
 }
 
 // The keys stand in the order the dialog is expected to give them. That order counts twice:
@@ -111,23 +109,36 @@
     ArticleExportDialog *exportDialog() const { return qobject_cast<ArticleExportDialog *>(m_app->topDialog()); }
     CategoryPickerDialog *picker() const { return qobject_cast<CategoryPickerDialog *>(m_app->topDialog()); }
 
-    // Starts the dialog and returns at once; the shared outcome is filled in when the dialog
-    // finishes. Its value is empty both before that moment and after a cancel, so a test has to
-    // wait for done before it reads anything into an empty value.
-    std::shared_ptr<Ui::Outcome<Result>> openCategories()
+    // Follows a dialog that was just started and returns at once; the shared outcome is filled in
+    // when the dialog finishes. Its value is empty both before that moment and after a cancel, so
+    // a test has to wait for done before it reads anything into an empty value.
+    static Pending tracked(QCoro::Task<Result> task)
     {
         auto out = std::make_shared<Ui::Outcome<Result>>();
-        Ui::track(showArticleCategoryDialog(m_app->window()), out);
+        Ui::track(std::move(task), out);
         return out;
     }
 
-    // Works like openCategories(). A test that wants the form to open on a certain preference
-    // stores the text before this call.
-    std::shared_ptr<Ui::Outcome<Result>> openExport()
-    {
-        auto out = std::make_shared<Ui::Outcome<Result>>();
-        Ui::track(showArticleExportDialog(m_app->window()), out);
-        return out;
+    Pending openCategories() { return tracked(showArticleCategoryDialog(m_app->window())); }
+
+    // A test that wants the form to open on a certain preference stores the text before this call.
+    Pending openExport() { return tracked(showArticleExportDialog(m_app->window())); }
+
+    // Clicks a button that ends its dialog; true once the outcome is done. Whether there is a
+    // value is left to the test, since submitting gives one and closing does not. The button may
+    // be deleted with the dialog, so it is not used again after the click.
+    static bool finishWith(QWidget *button, const Pending &out)
+    {
+        return Ui::click(button) && QTest::qWaitFor([&out] { return out->done; });
+    }
+
+    // The button that leaves either dialog without submitting: the close button or "取消".
+    template<typename Dialog>
+    static QWidget *leaveButton(const Dialog *dialog, bool byCloseButton)
+    {
+        if (byCloseButton)
+            return dialog->closeButton();
+        return dialog->cancelButton();
     }
 
     // Taps "选择分类" and the picker's row of the key; true once the picker closed.
@@ -197,8 +208,7 @@
         QCOMPARE(dialog->resetSwitch()->currentIndex(), 0);
         QVERIFY(dialog->chips().isEmpty());
         QCOMPARE(dialog->selectCategoryLink()->toolTip(), QStringLiteral("增加文章分类"));
-        QVERIFY(Ui::click(dialog->submitButton()));
-        QTRY_VERIFY(out->done);
+        QVERIFY(finishWith(dialog->submitButton(), out));
         QVERIFY(out->value);
         // An untouched form still carries both category keys, as empty lists. Index 0 of the
         // switch, checked above, is what gives "reset" the value true.
@@ -256,8 +266,7 @@
         QVERIFY(Ui::click(dialog->resetSwitch()->segment(0)));
         QCOMPARE(dialog->form().flag("reset"), true);
         QVERIFY(Ui::click(dialog->resetSwitch()->segment(1)));
-        QVERIFY(Ui::click(dialog->submitButton()));
-        QTRY_VERIFY(out->done);
+        QVERIFY(finishWith(dialog->submitButton(), out));
         QVERIFY(out->value);
         QVERIFY(out->value->sameOrder(
             Map{{"reset", false}, {"cate_keys", texts({"aaaaaabbbbbb"})}, {"cate_list", records({Home})}}));
@@ -313,17 +322,13 @@
             QVERIFY(Ui::click(dialog->clearHtmlBox()->box()));
             QVERIFY(Ui::click(exportDialog()->formatSwitch()->segment(1)));
             QCOMPARE(exportDialog()->form().text("ext"), QStringLiteral("excel"));
-            // The cast gives both branches of the conditional one pointer type, as the close
-            // button and the cancel button need not be of the same class.
-            QVERIFY(Ui::click(byCloseButton ? static_cast<QWidget *>(exportDialog()->closeButton())
-                                            : exportDialog()->cancelButton()));
+            QVERIFY(finishWith(leaveButton(exportDialog(), byCloseButton), out));
         } else {
             ArticleCategoryDialog *dialog = categoryDialog();
             QVERIFY(dialog);
             QVERIFY(Ui::click(dialog->resetSwitch()->segment(1)));
-            QVERIFY(Ui::click(byCloseButton ? static_cast<QWidget *>(dialog->closeButton()) : dialog->cancelButton()));
+            QVERIFY(finishWith(leaveButton(dialog, byCloseButton), out));
         }
-        QTRY_VERIFY(out->done);
         QVERIFY(!out->value);
         QVERIFY(!m_app->topDialog());
         QCOMPARE(stored(), before);
@@ -386,8 +391,7 @@
         Ui::saveShot(m_app->window(), QStringLiteral("article-export-dialog-excel"));
         QCOMPARE(stored(), QStringLiteral("<none>"));
 
-        QVERIFY(Ui::click(dialog->submitButton()));
-        QTRY_VERIFY(out->done);
+        QVERIFY(finishWith(dialog->submitButton(), out));
         // The field list and the prefix are submitted with EXCEL although their boxes are not
         // shown; they are what lets the reopened dialog restore the TXT choices.
         const Map submitted = exportForm("excel", {"description", "content", "title"}, true, false);
@@ -413,8 +417,7 @@
         // Going back to TXT makes the dialog taller and moves the button, so the test waits until
         // it can be reached before clicking.
         QTRY_VERIFY(Ui::isReachable(dialog->submitButton()));
-        QVERIFY(Ui::click(dialog->submitButton()));
-        QTRY_VERIFY(again->done);
+        QVERIFY(finishWith(dialog->submitButton(), again));
         QVERIFY(again->value);
         QCOMPARE(again->value->text("ext"), QStringLiteral("txt"));
         QCOMPARE(stored(), Json::stringify(*again->value));
@@ -494,8 +497,7 @@
         Ui::tapOverlay();
         QVERIFY(Ui::waitForOverlayGone());
         QVERIFY(Ui::click(dialog->fieldBox("content")->box()));
-        QVERIFY(Ui::click(dialog->submitButton()));
-        QTRY_VERIFY(out->done);
+        QVERIFY(finishWith(dialog->submitButton(), out));
         QVERIFY(out->value);
         QCOMPARE(out->value->list("field"), QVariantList{"content"});
     }
@@ -509,8 +511,7 @@
         ArticleExportDialog *dialog = exportDialog();
         QCOMPARE(dialog->formatSwitch()->currentIndex(), 0);
         QCOMPARE(boxTicks(dialog), (QList<bool>{true, true, true, true}));
-        QVERIFY(Ui::click(dialog->submitButton()));
-        QTRY_VERIFY(out->done);
+        QVERIFY(finishWith(dialog->submitButton(), out));
         // The unreadable text is not kept or merged: submitting the untouched form writes the full
         // default form over it.
         QCOMPARE(stored(), Json::stringify(exportForm("txt", AllFields, false, true)));
